`static_batch` is hard to follow. One function body collects the renderers, chooses cells, transforms and tints vertices, and decides which detail levels to keep, with the vertex work nested four loops deep. The size it compares between levels is called `last_triangles` although it holds an index count, the cell coordinate formula is written out twice, and a hand-kept counter repeats what the cell map already knows. Please restructure it so that each step can be read and changed on its own. The batches, their levels and the returned count must stay exactly as they are today.

`static_batch` does several jobs in one body. It gathers the eligible renderers under `root`, assigns each to a cell, builds a merged mesh for every entry of `kLevelHalfViews`, and keeps only the merges that are worth their memory. None of these steps is complicated, but the merging step sits inside the loop over cells, the loop over levels and the loop over items, with the vertex loop as the fourth level. Someone who wants to change how a level is accepted has to read past the transform and tint arithmetic to find the one `if` that matters.

The nesting is there because `Item` is a struct local to the function. A local type cannot appear in the signature of an ordinary function declared outside, so the merging code has nowhere to go. The first step is therefore to move that struct to an unnamed namespace above `static_batch`. I call it `BatchItem` there, because `Item` is a vague name at that scope. Its renderer pointer can be const, since merging only reads the mesh and the material colour.

With the type available, the merging code splits into two functions. `append_placed` adds one source mesh to a destination, given a matrix and a tint, and knows nothing about levels or renderers. `merge_items` makes the new mesh, picks each item's detail for a given half view height and calls `append_placed`. The loop in `static_batch` is then left with policy only: merge, compare, finish, store.

`Mesh` already has an `append` member, and it is the obvious candidate for reuse. Its signature takes an offset and a tint, with no rotation or scale, while these items are placed by a full `Matrix4`, so it does not fit. Widening it would mean touching the mesh class for the sake of one caller. A small local function is the better size for this, and it keeps the exact arithmetic: `multiply_point3x4` for the position, `multiply_vector` followed by `normalized()` for the normal, and a product per colour channel.

The next awkward point is `last_triangles`. It is assigned from `dst->indices.size()`, so it holds an index count, three times the number of triangles. The comparison is still right, because both sides are index counts, but the name invites a mistake. The variable is also redundant. It is written only just before a level is pushed, so whenever `batch.levels` is not empty it equals the index count of the last level's mesh. Reading `batch.levels.back().mesh->indices.size()` says directly what is being compared.

As an example, take a cell whose full detail merge has 3600 indices, whose merge at 6.0 also has 3600, and whose merge at 9.0 has 1800. Today the first is pushed because `levels` is empty, and `last_triangles` becomes 3600. The second is skipped because 3600 >= 3600, and the third is pushed. With the new comparison the first is pushed for the same reason, the second is compared with the 3600 of the last stored mesh and skipped, and the third is compared with that same mesh and pushed. The stored levels are 0.0 and 9.0 both ways.

The order around that check matters as well. `changed()` recomputes bounds, and today it runs only for a merge that passes the check. I keep it in the loop after the comparison instead of hiding it in `merge_items`, so rejected merges still skip that work. The comment on `merge_items` has to say that the caller must call `changed()`, because otherwise a later user of the function could end up with stale bounds. `batch.bounds` is taken from the front level, which has had its `changed()` call by then.

The cell coordinates come from the same expression, written once for x and once for z: divide by `kCell`, floor, cast to int. I give it a name, `cell_index`, and move `kCell` up beside it with its comment. The floor must stay ahead of the cast, because a plain cast rounds towards zero. A centre at x = -10 gives -10 / 64, about -0.16, which floors to -1, while x = 70 gives 1. Both results are the same before and after. Without the floor, x = -10 would land in cell 0 together with x = 10.

The counter `made` goes up once per turn of the loop over `cells`, and nothing in that loop leaves a cell out, since the only `continue` belongs to the inner loop over levels. A map entry is created only when an item is pushed into it, so there are no empty cells either. The count is therefore `cells.size()`, cast to int for the return type. With no eligible renderer the map is empty and the result is 0, as it is now.

Index rebasing is the detail most easily broken when this code moves. `base` must be read from the destination before any vertex of the source is appended. If two items have 24 vertices each, the second has base 24, so its index 5 becomes 29. In `append_placed` the base is the first statement, ahead of the vertex loop, which gives the same 29.

I leave the map key and its ordering alone. The order of `cells` decides the order in which batches are pushed, and the scene pass walks that list, so a different order could change the draw order. The levels table also stays inside `static_batch`, because only the acceptance loop uses it. Callers use the returned count and the batch list, and neither changes in type or content.

An existing render test expects a count of 1 for a small static scene, and it should keep passing untouched. Beyond that, a useful test would place two static renderers with the same texture on either side of x = 0 and expect two batches. Another would merge two tinted, rotated boxes in one cell and check the vertex colours, the positions and the offset of the second box's indices. A third would use round shapes and check that index counts fall strictly from one level to the next, with the first level at 0.

@@ -48,10 +48,48 @@
     d.colors.insert(d.colors.end(), n / 2, color);
 }
 
+namespace {
+// Cells small enough that culling and distance detail bite, large enough that a city
+// costs a few dozen draw calls at most.
+constexpr float kCell = 64.0f;
+
+// The cell a world x or z coordinate falls in (rounding down, also below zero).
+int cell_index(float metres) { return static_cast<int>(std::floor(metres / kCell)); }
+
+// A renderer to merge, with its placement at the time of batching.
+struct BatchItem {
+    const MeshRenderer* renderer;
+    Matrix4 m;
+    float radius;  // world bounding-sphere radius, metres
+};
+
+// Appends `src` to `dst`, placed by `m` and with `tint` multiplied into the vertex colours.
+void append_placed(Mesh& dst, const Mesh& src, const Matrix4& m, Color tint) {
+    auto base = static_cast<std::uint32_t>(dst.vertices.size());
+    for (Vertex v : src.vertices) {
+        v.position = m.multiply_point3x4(v.position);
+        v.normal = m.multiply_vector(v.normal).normalized();
+        v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+        dst.vertices.push_back(v);
+    }
+    for (std::uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// All items in one mesh, each at the detail it would get on its own at `half_view` (0: full
+// detail). The caller must call changed() on the mesh if it keeps it.
+MeshPtr merge_items(const std::vector<BatchItem>& items, float half_view) {
+    auto merged = std::make_shared<Mesh>();
+    merged->name = "static_batch";
+    for (const BatchItem& it : items) {
+        const Mesh& full = *it.renderer->mesh;
+        const Mesh& src = half_view > 0 ? full.lod_for(it.radius / half_view) : full;
+        append_placed(*merged, src, it.m, it.renderer->material.color);
+    }
+    return merged;
+}
+}  // namespace
+
 int static_batch(GameObject& root) {
-    // Cells small enough that culling and distance detail bite, large enough that a city
-    // costs a few dozen draw calls at most.
-    constexpr float kCell = 64.0f;
     // Distances (as half view heights, metres) at which each cell may get a coarser merge;
     // a step of about the square root of two keeps cells close to per-object detail.
     constexpr float kLevelHalfViews[] = {0.0f, 6.0f, 9.0f, 13.0f, 19.0f, 27.0f, 38.0f, 54.0f, 76.0f, 108.0f, 152.0f};
@@ -62,52 +100,29 @@
             return std::tie(texture, cx, cz) < std::tie(o.texture, o.cx, o.cz);
         }
     };
-    struct Item {
-        MeshRenderer* renderer;
-        Matrix4 m;
-        float radius;  // world bounding-sphere radius, metres
-    };
-    std::map<Key, std::vector<Item>> cells;
+    std::map<Key, std::vector<BatchItem>> cells;
     for (MeshRenderer* r : root.get_components_in_children<MeshRenderer>(false)) {
         if (!r->is_static || !r->mesh || r->batched() || !r->is_active_and_enabled()) continue;
         const Transform& tr = r->transform();
         Matrix4 m = Matrix4::trs(tr.position(), tr.rotation(), tr.lossy_scale());
         Vec3 c = m.multiply_point3x4(r->mesh->bounds().center());
-        Key k{r->material.main_texture_name(), static_cast<int>(std::floor(c.x / kCell)),
-              static_cast<int>(std::floor(c.z / kCell))};
+        Key k{r->material.main_texture_name(), cell_index(c.x), cell_index(c.z)};
         cells[k].push_back({r, m, r->world_bounds().extents().magnitude()});
         r->internal_set_batched(true);
     }
-    int made = 0;
     for (auto& [k, items] : cells) {
         detail::StaticBatch batch{Ref<GameObject>(&root), {}, k.texture, {}};
-        std::size_t last_triangles = 0;
         for (float half_view : kLevelHalfViews) {
-            auto dst = std::make_shared<Mesh>();
-            dst->name = "static_batch";
-            for (const Item& it : items) {
-                const Mesh& src = half_view > 0 ? it.renderer->mesh->lod_for(it.radius / half_view) : *it.renderer->mesh;
-                auto base = static_cast<std::uint32_t>(dst->vertices.size());
-                Color tint = it.renderer->material.color;
-                for (Vertex v : src.vertices) {
-                    v.position = it.m.multiply_point3x4(v.position);
-                    v.normal = it.m.multiply_vector(v.normal).normalized();
-                    v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-                    dst->vertices.push_back(v);
-                }
-                for (std::uint32_t i : src.indices) dst->indices.push_back(base + i);
-            }
+            MeshPtr merged = merge_items(items, half_view);
             // A level only pays for its memory when it is coarser than the one before.
-            if (!batch.levels.empty() && dst->indices.size() >= last_triangles) continue;
-            last_triangles = dst->indices.size();
-            dst->changed();
-            batch.levels.push_back({half_view, dst});
+            if (!batch.levels.empty() && merged->indices.size() >= batch.levels.back().mesh->indices.size()) continue;
+            merged->changed();
+            batch.levels.push_back({half_view, std::move(merged)});
         }
         batch.bounds = batch.levels.front().mesh->bounds();
         detail::static_batches().push_back(std::move(batch));
-        ++made;
     }
-    return made;
+    return static_cast<int>(cells.size());
 }
 
 void clear_static_batches() { detail::static_batches().clear(); }
